A layer's Check does not test the layer's own place under its parent. A layer whose parent's child list does not link back to it, or whose chain of parents runs in a circle, can pass as sound. Check should report such damage, distinguishable from the areas it already names.

The comment on Check names four areas: registration, tree, groups and shells. The tree test probably runs downwards, from this layer to its children, so nothing asks whether the parent in m_par actually holds this layer. A layer that still names a parent after dropping out of that parent's list therefore returns 0, and the parent has no entry left through which to notice it. Two layers that are each other's parent and child also look sound from both sides.

I test the links locally, because that takes constant time and cannot hang on a damaged sibling list. The previous sibling's m_nextSib, or the parent's m_top when there is no previous sibling, must be this layer, and the same holds for m_nextSib and m_end. For the chain of parents, comparing each ancestor with this layer is not enough, since a circle may lie entirely above it and the walk would never end. I count steps instead. Ids run from 1 to MaxLyrID(), so a layer has at most MaxLyrID() - 1 distinct ancestors in its model. That bound only holds within one model, so an ancestor from another model is also damage.

Take layers 1 and 2 with MaxLyrID() equal to 2, each naming the other as parent and only child. Today Check on layer 1 gives 0. With the new test the sibling links agree, the count reaches 1 at layer 2 and 2 at layer 1, and brErrDestroyed is thrown with line 650. In a sound chain of layers 1, 2 and 3, Check on layer 3 counts to 2, stays below 3 and still returns 0.

The new test stands after the group and shell walks, so damage that is reported today keeps its line value, and kLineParent gets a value of its own. A layer without a parent skips the test. It reads through m_par, so it relies on deletion releasing children first, which still has to be checked in the operators. Tests should pin down the mutual-parent case, a circle above the checked layer, and a sound chain as deep as MaxLyrID() allows.

@@ -10,6 +10,7 @@
 constexpr int kLineGroup = 620;
 constexpr int kLineShell = 630;
 constexpr int kLineOrder = 640;
+constexpr int kLineParent = 650;
 
 // Finds e by its id and steps from its position. The result is null when e is not a member, even
 // though a sorted set still reports an insertion position then.
@@ -153,8 +154,9 @@
   return TopLyrShl();
 }
 
-// Reports damage by throwing, with a value that names the area: registration, tree, groups or
-// shells. Registration comes first, since the later tests rely on m_mdl being set.
+// Reports damage by throwing, with a value that names the area: registration, tree, groups,
+// shells or the layer's own place under its parent. Registration comes first, since the later
+// tests rely on m_mdl being set.
 int brLayer::Check() const {
   if (ElType() != EL_LAYER || !m_mdl || ElID() < 1 || ElID() > m_mdl->MaxLyrID() ||
       m_mdl->FindLyr(ElID()) != this)
@@ -190,5 +192,17 @@
     return e->ElType() == EL_SHELL && s->ShlMdl() == m_mdl && m_mdl->FindShl(e->ElID()) == s &&
            s->LyrSet() && s->LyrSet()->FindID(ElID(), nullptr) == this;
   });
+  // The tree test above looks down only. A layer that names a parent must also be linked into that
+  // parent's child list, and the chain of parents must end.
+  if (m_par) {
+    if ((m_prevSib ? m_prevSib->m_nextSib : m_par->m_top) != this ||
+        (m_nextSib ? m_nextSib->m_prevSib : m_par->m_end) != this)
+      throw brErrDestroyed(kSrc, kLineParent);
+    // A layer has at most MaxLyrID() - 1 others above it, so a longer chain runs in a circle. The
+    // count also ends the walk when the circle lies above this layer and does not include it.
+    int up = 0;
+    for (brLayer *p = m_par; p; p = p->m_par)
+      if (p->m_mdl != m_mdl || ++up >= m_mdl->MaxLyrID()) throw brErrDestroyed(kSrc, kLineParent);
+  }
   return 0;
 }
